The preview tests barely cover the time between asking for a message and the page loading it. The test with two quick ShowFile calls says that it interrupts a running load. In fact its second call always arrives while the first message is still being prepared, so replacing a message that the page has already been given goes untested. I want dependable cases for a message that is replaced, stopped or followed by a note before it is ready, and one for a replacement during the load. The manual timing run should also report when preparation ends, so that slow rendering can be told from slow loading.

The starting point is the test TwoQuickShowFilesEndShowingTheSecond. It builds a large first message, and its comment says that the size makes it likely that the load is still running when it is stopped. That would be right if ShowFile handed the document straight to the page, but the browser control does not work that way.

Navigate2 returns at once, and the message is rendered on a worker thread. The result comes back on the window's thread, so it needs a turn of the event loop. Between the two ShowFile calls the test only copies documentUrl and writes a second file, and neither of those runs the event loop. The first request is therefore still pending when the second one supersedes it, however large or small the first message is.

Take the values in the test. The first body is "<p>first</p>" followed by 20000 filler divs, and the second is "<p>second</p>". Under the present lines IsPreparing() is still true when the second ShowFile runs, so the first rendering is dropped and the page only ever gets the second. The final text is "second", which is correct, but the situation in the comment never arises.

I split this into two tests. The one with the existing name uses two small messages and covers the superseded preparation openly. The large message moves to a test that first waits until IsPreparing() is false and only then asks for the second file. With the same bodies, the first document has now been handed to the page before "second" is requested, and the checks on the URL and the text stay as strict as they are.

The load in that second test can still finish before the replacement arrives, because nothing in the test holds the web engine back. The size of the first message makes that unlikely, and its comment about likelihood becomes a fair description. I do not assert that the first document stayed unloaded there, since a fast machine could legitimately load it. In the superseded case I can assert exactly that, because a dropped rendering never gets to the page.

To test the waiting phase I need to control how long it lasts. One possibility is SetRenderFunction, but a replacement would have to produce a real MessageRenderer before the page could show anything, and the queue offers no way to get its default function back. The other is PreviewWorkers(), the pool that prepares the documents. If tasks of the test's own occupy all its threads, a real request stays in the queue with the real renderer, and it goes on normally once the threads are free.

So I add a small WorkerHold helper that starts as many blocking tasks as maxThreadCount() reports. A test first waits until all of them have entered, since otherwise a leftover task could let a rendering slip through. The semaphores live in a shared object that each task holds, because a task may still be leaving its acquire call when the helper is destroyed. The destructor also opens the gate, so a failed assertion cannot leave the pool blocked for later tests.

With that in place the first new case is simple. After ShowFile, the browser is visible, documentUrl() already names the new document and IsPreparing() is true. It stays true after events are processed, because no worker is free. Once the workers are released, the document loads and its text is "later".

Stopping needs more care, because there are two moments at which it can happen. A message that is still queued must not be rendered at all, and one whose rendering has begun must have its result discarded. For these two I do use SetRenderFunction, since the rendered document is not wanted. One function counts its calls and the count must be 0; the other blocks until Stop has been called. Both return an empty renderer, which is harmless as long as the queue drops it, as its contract says.

An empty renderer on its own would be weak evidence that nothing reaches the page. A separate case therefore stops a message under the default renderer, releases the workers, and checks that its URL does not appear among the successful loads within 1000 milliseconds. That wait can miss a very late load, but it cannot fail wrongly. The case then shows another message, which proves that stopping does not leave the control unusable.

The note case covers ShowText while a message is waiting. The text pane must appear at once and must still be showing the note after the workers are done. I do not assert how the dialog gets there, for example whether it cancels the request, because the visible panes are what matters to a user. A further ShowFile then has to bring the browser back with the new text.

The fixture needs three small helpers: one that looks a URL up in loaded, one that reports whether a document is being prepared, and one that lets the pool finish and then processes the posted results. Waiting on the pool from the window's thread should be safe, because workers only post their results and do not wait for an answer. The state used by the replaced rendering functions is held in shared pointers, so it outlives a test that ends early.

Two existing tests gain a check at little cost. At first nothing may be in preparation, and in the ordinary ShowFile test preparation must be under way immediately after the call and finished once the document has loaded. These pin the meaning of IsPreparing() without any blocked workers, which helps to tell a fault in the control from a fault in the new helper.

The disabled timing run has the same blind spot. It prints when ShowFile returned and when loadFinished arrived, so rendering and loading share one figure. I take a third reading when IsPreparing() turns false and print it between the other two. All three are measured from the same timer start, so the difference between the last two is roughly the page's own share. It remains a measurement with no limit on the times beyond the 30-second timeout of each wait.

@@ -2,13 +2,16 @@
  * Drives the message preview dialog, which switches between a read-only text pane and an embedded
  * browser. Messages are written as files into a temporary folder. Loads are awaited through the
  * URLs each successful loadFinished reports, matched against the document the browser was last
- * told to show. Other tests check how the dialog's input filter treats keys and mouse buttons in
+ * told to show. Some tests occupy every preview worker, which keeps a message waiting for its
+ * preparation until the test lets the workers go, and replace or stop the message meanwhile.
+ * Other tests check how the dialog's input filter treats keys and mouse buttons in
  * both panes, with logs, spies and a plain QDialog as a control. A parameterised suite and a
  * double-click test call PreviewInputFilter::consumes directly, one event at a time. The final
  * disabled test only prints load times for a large message.
  */
 #include "views/PreviewHostDlg.h"
 #include "views/PreviewInputFilter.h"
+#include "views/PreviewRenderQueue.h"
 #include "views/PreviewTextPane.h"
 #include "views/WebBrowser2.h"
 
@@ -21,12 +24,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QStyleHints>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -75,6 +82,49 @@
     std::vector<std::pair<Qt::MouseButton, QPointF>> releases;
 };
 
+// Occupies every preview worker until it is released or destroyed, so that a message asked for in
+// the meantime stays unprepared for as long as the test needs.
+class WorkerHold
+{
+public:
+    WorkerHold()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            PreviewWorkers().start([gate = m_gate] {
+                gate->entered.release();
+                gate->open.acquire();
+            });
+        }
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Waits until all workers are occupied; before that, one could still take a message.
+    bool engaged() const
+    {
+        return WaitFor([this] { return m_gate->entered.available() == m_count; });
+    }
+
+    void release()
+    {
+        if (!m_released)
+            m_gate->open.release(m_count);
+        m_released = true;
+    }
+
+private:
+    // Shared with the tasks, which may still be leaving acquire() when the hold is destroyed.
+    struct Gate
+    {
+        QSemaphore entered;
+        QSemaphore open;
+    };
+    const int m_count = PreviewWorkers().maxThreadCount();
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    bool m_released = false;
+};
+
 class PreviewHostTest : public ::testing::Test
 {
 protected:
@@ -95,7 +145,23 @@
         // Waits for the URL the browser was last sent to, so a finished load of an earlier
         // document cannot satisfy the wait.
         const QUrl url = host->Browser()->documentUrl();
-        return WaitFor([&] { return std::find(loaded.begin(), loaded.end(), url) != loaded.end(); });
+        return WaitFor([&] { return hasLoaded(url); });
+    }
+
+    bool hasLoaded(const QUrl& url) const
+    {
+        return std::find(loaded.begin(), loaded.end(), url) != loaded.end();
+    }
+
+    bool preparing() const { return host->Browser()->IsPreparing(); }
+
+    // Lets the workers finish, then delivers the results that they posted to the event loop.
+    bool drainWorkers()
+    {
+        if (!PreviewWorkers().waitForDone(30000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     QTemporaryDir dir;
@@ -109,6 +175,7 @@
     EXPECT_TRUE(host->TextPane()->isVisible());
     EXPECT_TRUE(host->TextPane()->toPlainText().isEmpty());
     EXPECT_TRUE(host->TextPane()->isReadOnly());
+    EXPECT_FALSE(preparing());
 }
 
 TEST_F(PreviewHostTest, PanesCoverTheWholeDialogAfterEachResize)
@@ -127,7 +194,9 @@
     EXPECT_TRUE(host->Browser()->isVisible());
     EXPECT_FALSE(host->TextPane()->isVisible());
     EXPECT_TRUE(host->Browser()->TheaterMode());
+    EXPECT_TRUE(preparing());
     ASSERT_TRUE(waitForCurrentDocument());
+    EXPECT_FALSE(preparing());
     EXPECT_EQ(plainText(host->Browser()->view()->page()), u"Message body"_qs);
 
     host->ShowText(QString());
@@ -136,7 +205,26 @@
     EXPECT_TRUE(host->TextPane()->toPlainText().isEmpty());
 }
 
+// The second message is asked for before the first has been prepared, so the first never gets to
+// the page.
 TEST_F(PreviewHostTest, TwoQuickShowFilesEndShowingTheSecond)
+{
+    WorkerHold hold;
+    ASSERT_TRUE(hold.engaged());
+    host->ShowFile(writeMessage(dir, u"tempfil1.mht"_qs, "<p>first</p>"));
+    const QUrl firstUrl = host->Browser()->documentUrl();
+    host->ShowFile(writeMessage(dir, u"tempfil2.mht"_qs, "<p>second</p>"));
+    ASSERT_NE(host->Browser()->documentUrl(), firstUrl);
+    EXPECT_TRUE(preparing());
+
+    hold.release();
+    ASSERT_TRUE(waitForCurrentDocument());
+    EXPECT_EQ(host->Browser()->view()->page()->url(), host->Browser()->documentUrl());
+    EXPECT_EQ(plainText(host->Browser()->view()->page()), u"second"_qs);
+    EXPECT_FALSE(hasLoaded(firstUrl));
+}
+
+TEST_F(PreviewHostTest, ShowFileReplacesAMessageThatThePageIsLoading)
 {
     // A large first message makes it likely that its load is still running when it is stopped.
     QByteArray big = "<p>first</p>";
@@ -145,6 +233,8 @@
         big += "<div>filler line " + QByteArray::number(i) + "</div>";
     host->ShowFile(writeMessage(dir, u"tempfil1.mht"_qs, big));
     const QUrl firstUrl = host->Browser()->documentUrl();
+    // Without this wait the first message would be dropped before the page ever got it.
+    ASSERT_TRUE(WaitFor([&] { return !preparing(); }));
     host->ShowFile(writeMessage(dir, u"tempfil2.mht"_qs, "<p>second</p>"));
     // Each ShowFile gets its own documentUrl. The final page must be the second document and show
     // only its text.
@@ -152,6 +242,116 @@
     ASSERT_TRUE(waitForCurrentDocument());
     EXPECT_EQ(host->Browser()->view()->page()->url(), host->Browser()->documentUrl());
     EXPECT_EQ(plainText(host->Browser()->view()->page()), u"second"_qs);
+}
+
+TEST_F(PreviewHostTest, ShowFileReturnsBeforeTheMessageIsPrepared)
+{
+    const QUrl before = host->Browser()->documentUrl();
+    WorkerHold hold;
+    ASSERT_TRUE(hold.engaged());
+    host->ShowFile(writeMessage(dir, u"tempfil1.mht"_qs, "<p>later</p>"));
+    // The new document is named and the browser shown although no worker has seen the message.
+    const QUrl url = host->Browser()->documentUrl();
+    EXPECT_NE(url, before);
+    EXPECT_TRUE(host->Browser()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preparing());
+    EXPECT_FALSE(hasLoaded(url));
+
+    hold.release();
+    ASSERT_TRUE(waitForCurrentDocument());
+    EXPECT_FALSE(preparing());
+    EXPECT_EQ(host->Browser()->view()->page()->url(), url);
+    EXPECT_EQ(plainText(host->Browser()->view()->page()), u"later"_qs);
+}
+
+TEST_F(PreviewHostTest, StoppedMessageIsNotLoadedButTheNextOneIs)
+{
+    WorkerHold hold;
+    ASSERT_TRUE(hold.engaged());
+    host->ShowFile(writeMessage(dir, u"tempfil1.mht"_qs, "<p>stopped</p>"));
+    const QUrl stoppedUrl = host->Browser()->documentUrl();
+    host->Browser()->Stop();
+    EXPECT_FALSE(preparing());
+
+    hold.release();
+    ASSERT_TRUE(drainWorkers());
+    EXPECT_FALSE(WaitFor([&] { return hasLoaded(stoppedUrl); }, 1000));
+
+    host->ShowFile(writeMessage(dir, u"tempfil2.mht"_qs, "<p>next</p>"));
+    ASSERT_TRUE(waitForCurrentDocument());
+    EXPECT_EQ(plainText(host->Browser()->view()->page()), u"next"_qs);
+}
+
+TEST_F(PreviewHostTest, MessagesStoppedWhileWaitingAreNeverRendered)
+{
+    auto renders = std::make_shared<std::atomic<int>>(0);
+    host->Browser()->RenderQueue().SetRenderFunction([renders](const QString&, const QString&) {
+        ++*renders;
+        return PreviewRenderQueue::Renderer();
+    });
+    WorkerHold hold;
+    ASSERT_TRUE(hold.engaged());
+    // The first is superseded by the second, and the second is stopped.
+    host->ShowFile(writeMessage(dir, u"tempfil1.mht"_qs, "<p>first</p>"));
+    host->ShowFile(writeMessage(dir, u"tempfil2.mht"_qs, "<p>second</p>"));
+    host->Browser()->Stop();
+
+    hold.release();
+    ASSERT_TRUE(drainWorkers());
+    EXPECT_EQ(renders->load(), 0);
+    EXPECT_FALSE(preparing());
+}
+
+TEST_F(PreviewHostTest, StopDropsAMessageThatIsAlreadyBeingRendered)
+{
+    struct Render
+    {
+        QSemaphore started;
+        QSemaphore finish;
+    };
+    auto render = std::make_shared<Render>();
+    host->Browser()->RenderQueue().SetRenderFunction([render](const QString&, const QString&) {
+        render->started.release();
+        render->finish.acquire();
+        return PreviewRenderQueue::Renderer();
+    });
+    host->ShowFile(writeMessage(dir, u"tempfil1.mht"_qs, "<p>stopped</p>"));
+    const QUrl stoppedUrl = host->Browser()->documentUrl();
+    const bool started = render->started.tryAcquire(1, 30000);
+    host->Browser()->Stop();
+    EXPECT_FALSE(preparing());
+
+    // Let the worker go before any assertion can end the test.
+    render->finish.release();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(drainWorkers());
+    EXPECT_FALSE(preparing());
+    EXPECT_FALSE(hasLoaded(stoppedUrl));
+}
+
+TEST_F(PreviewHostTest, NoteShownWhileAMessageIsPreparedStays)
+{
+    const QString note = u"Click on mail items to view preview"_qs;
+    WorkerHold hold;
+    ASSERT_TRUE(hold.engaged());
+    host->ShowFile(writeMessage(dir, u"tempfil1.mht"_qs, "<p>too late</p>"));
+    host->ShowText(note);
+    EXPECT_FALSE(host->Browser()->isVisible());
+    EXPECT_TRUE(host->TextPane()->isVisible());
+
+    // The end of the preparation must not bring the browser back.
+    hold.release();
+    ASSERT_TRUE(drainWorkers());
+    ASSERT_TRUE(WaitFor([&] { return !preparing(); }));
+    EXPECT_FALSE(host->Browser()->isVisible());
+    EXPECT_TRUE(host->TextPane()->isVisible());
+    EXPECT_EQ(host->TextPane()->toPlainText(), note);
+
+    host->ShowFile(writeMessage(dir, u"tempfil2.mht"_qs, "<p>after the note</p>"));
+    EXPECT_TRUE(host->Browser()->isVisible());
+    ASSERT_TRUE(waitForCurrentDocument());
+    EXPECT_EQ(plainText(host->Browser()->view()->page()), u"after the note"_qs);
 }
 
 TEST_F(PreviewHostTest, TextPaneClickIsAnsweredWithOneLeftButtonRelease)
@@ -369,8 +569,9 @@
 
 namespace {
 
-// Measurement, not a check: run by hand with --gtest_also_run_disabled_tests. Prints the time
-// from ShowFile to the page's loadFinished for a 5 MB message with inline images and attachments.
+// Measurement, not a check: run by hand with --gtest_also_run_disabled_tests. Prints the times
+// from ShowFile to the end of the preparation and to the page's loadFinished for a 5 MB message
+// with inline images and attachments.
 TEST_F(PreviewHostTest, DISABLED_TimeFromShowFileToPageShownFor5MBMessage)
 {
     QByteArray image;
@@ -415,17 +616,20 @@
     file.write(message);
     file.close();
 
-    // Six runs, each printing the time until ShowFile returns and until the page's loadFinished
-    // arrives.
+    // Six runs, each printing the time until ShowFile returns, until the message is prepared and
+    // until the page's loadFinished arrives, all counted from the call of ShowFile.
     for (int run = 0; run < 6; ++run) {
         QElapsedTimer timer;
         timer.start();
         host->ShowFile(path);
         const qint64 navigateMs = timer.elapsed();
+        ASSERT_TRUE(WaitFor([&] { return !preparing(); }));
+        const qint64 preparedMs = timer.elapsed();
         ASSERT_TRUE(waitForCurrentDocument());
-        std::printf("run %d: %.1f MB, ShowFile returned after %lld ms, loadFinished after %lld ms\n", run,
-                    message.size() / 1048576.0, static_cast<long long>(navigateMs),
-                    static_cast<long long>(timer.elapsed()));
+        std::printf("run %d: %.1f MB, ShowFile returned after %lld ms, prepared after %lld ms, "
+                    "loadFinished after %lld ms\n",
+                    run, message.size() / 1048576.0, static_cast<long long>(navigateMs),
+                    static_cast<long long>(preparedMs), static_cast<long long>(timer.elapsed()));
     }
 }
 
